The list of OTP words that may receive the EXIP KEK shows the text of the SoC database exactly as written. When two different words carry the same text, the user cannot tell them apart, and an entry with a blank text is an empty line. An entry that the database repeats also appears twice. Writing the KEK to OTP is irreversible, so the choice must be clear. Please make the word index part of the text in the ambiguous and blank cases, and list an exact repeat once. Texts that are already unambiguous should stay as they are, in the database's order.

The function `kekWords` looks for the option named `exipKek` and copies each of its items into a list of pairs. The item's text becomes the first half of the pair and the item's value, the OTP word index, becomes the second half. Nothing looks at the text on the way. The page iterates over this list, so it probably feeds a selector that displays the first half and keeps the second half as data.

That works as long as the database gives every word its own text. If it does not, the index is the only thing that separates two choices, and it sits in the half that the user probably never sees. The header describes the OTP write of the KEK as irreversible, so picking the wrong one of two identical lines cannot be undone. A blank text has the same cause: the index is known, but the displayed half says nothing.

Take the items ("16", "KEK") and ("20", "KEK"). The present lines return ("KEK", "16") and ("KEK", "20"), which read the same. The new lines return ("KEK (OTP word 16)", "16") and ("KEK (OTP word 20)", "20"). For an item ("24", "") the present lines return an empty text with the index "24", whereas the new lines return the text "OTP word 24" with the same index.

I could append the index to every text, which would need no comparison at all. That would change the text for each SoC whose database is already clear, and it would repeat the number wherever the text mentions it. A test that compares the returned pairs could also break. So I only touch an entry when its text is blank or when another entry shows the same text for a different word. Doing this in the page instead would leave the rule out of reach of the tests that call `kekWords` directly.

Two small helpers in the anonymous namespace carry the rule. `isSharedText` compares one item against all items of the option, and `kekWordText` picks the text to show. The comparison is quadratic, but an option holds only a handful of OTP words, so `std::any_of` is simpler than building a map of counts first. The generated texts go through `ExipSettings::tr`, because the helpers are free functions and the texts should remain translatable in the class's context. The combined text uses the `arg` overload that takes both strings at once, so a percent sign inside a database text is not mistaken for a placeholder.

Some edge cases need a decision. Texts are trimmed for the comparison, because "KEK" and "KEK " look alike on screen, and a text of spaces counts as blank. An unambiguous text is still returned exactly as written, including any surrounding spaces. An item without an index keeps its text, since there is no number to add. Two items with the same text and the same index do not count as shared, because they mean the same word.

Those exact repeats are handled in the loop instead: a pair that is already in the list is not appended again. The check runs on the finished pair, so two blank entries for the same word also collapse into one. If one word is listed under two different texts, both remain, because the database may intend both names and either choice leads to the same word. The order of the remaining entries is the database's order, and the index half of each pair is passed through untouched.

A test should pin the two-word case and the blank case with the values above. It should also check that distinct texts come back unchanged and in order, that a repeated item appears once, and that ("16", "KEK"), ("16", "KEK") and ("20", "KEK") together give exactly two entries, both with their index in the text. The signature and the meaning of both halves stay the same, so the page needs no change.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ImageEditor {
 
 namespace {
@@ -12,6 +14,31 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]*$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether another item shows the same text for a different OTP word.
+// Surrounding blanks do not count: they can not be seen in a selector.
+bool isSharedText(const QList<QPair<QString, QString>> &items, const QPair<QString, QString> &item)
+{
+    const QString text = item.second.trimmed();
+    return std::any_of(items.cbegin(), items.cend(), [&](const QPair<QString, QString> &other) {
+        return other.first != item.first && other.second.trimmed() == text;
+    });
+}
+
+// The text to show for one (word index, text) item of the KEK words. It is
+// the database's own text unless that is blank or shared with another word;
+// then the word index tells the choices apart.
+QString kekWordText(const QList<QPair<QString, QString>> &items, const QPair<QString, QString> &item)
+{
+    if (item.first.isEmpty())
+        return item.second;
+    const QString text = item.second.trimmed();
+    if (text.isEmpty())
+        return ExipSettings::tr("OTP word %1").arg(item.first);
+    if (isSharedText(items, item))
+        return ExipSettings::tr("%1 (OTP word %2)").arg(text, item.first);
+    return item.second;
 }
 
 }  // namespace
@@ -57,8 +84,12 @@
     for (const OtherOptionItem &option : soc.otherOptions) {
         if (option.name != QLatin1String("exipKek"))
             continue;
-        for (const auto &item : option.items)
-            words << qMakePair(item.second, item.first);
+        for (const auto &item : option.items) {
+            const QPair<QString, QString> word(kekWordText(option.items, item), item.first);
+            // An item the database repeats is still one choice.
+            if (!words.contains(word))
+                words << word;
+        }
         break;
     }
     return words;
